The projection tests for painted boxes look mostly at the face turned to the eye. The faces that run away from the eye are not pinned down: a painter that left them out, or ended them at the wrong depth, could still pass. Some outlines are also probed on only two or three sides, and no pose rolls the eye. Please make these tests check that a box is drawn out to its silhouette on all four sides and stops there, that side faces appear on their own, and that a rolled view and a box straddling the axis land correctly.

The placement table describes each box by the pixel edges of its near face, plus two points beyond the silhouette where nothing may be drawn. The "straight ahead" entry shows the pattern: its points lie half a pixel left of the near face and half a pixel below it. Nothing in that entry looks above the box or to its right. Paint spilling over either of those two edges therefore goes unnoticed there.

The larger gap is the side faces. A box that lies off the view's axis shows the near face and also the side turned towards the axis. That side projects to a strip between the near face and the axis. The table's outside points avoid the strip, because paint is correct there, but no expectation says that the strip must be painted. A painter that dropped the side faces would probably pass.

I can derive the missing expectation from what the table already holds. Every box in it has size 2 with its near face 9 units from the eye, so it ends 11 units away. A point that keeps its sideways offset while its depth grows from 9 to 11 moves towards the screen's centre, to 9 / 11 of its former distance from it. `FarEdge` does exactly that for one pixel coordinate.

The silhouette on each side is then whichever of the near and far edges lies further out. On the left and at the top that is the minimum of the two, and on the right and at the bottom the maximum. If the near face reaches across the axis in some direction, the near edge wins there, which is right because that side is turned away from the eye. One rule serves all entries, without a flag for which sides are visible.

I considered adding four silhouette numbers to each entry instead. That would repeat the near edges in most places, and a wrong number would be easy to miss among so many similar expressions. I also considered replacing the hand-picked outside points. I keep them, because some of them touch an edge away from its middle, and removing them would weaken a check for no gain.

The new checks sit in a second `TEST_P` on `BoxPlacement`, so the test of the near face keeps its meaning and a failure says which part is wrong. It probes the middle row and the middle column of the near face, half a pixel inside and half a pixel outside the silhouette. Since a silhouette with sides is not a rectangle, I have to be sure that the far edge still covers those middles. For a box whose centre is b units off the axis, the far edge reaches (b + 1) / 11 and the middle lies at b / 9, which holds up to b = 4.5. The largest offset in the table is 3.

Two poses are worth adding to the table. The first is a view rolled by a quarter turn about its own axis, because yaw and pitch alone cannot reveal a mistake in how roll is handled. `Quaternion::Euler(0, 0, 90)` takes +x to +y and +y to -x, so the eye has +y on its right and -x above it.

With that roll, a box at (-2, -3, 10) has view coordinates (-3, 2, 10). Its near face spans about 5.6 to 27.8 in x and 66.7 to 88.9 in y. The side faces extend the silhouette to about 31.8 on the right and 90.9 at the bottom. If the roll were ignored, the box would land left of the axis but below it, and if the roll went the wrong way, it would land on the right and below. Either mistake fails.

The second pose is a box at (0.5, -0.5, 10), whose near face covers the axis without being centred on it. Its edges are at about 44.4 and 66.7 in x, and at about 94.4 and 116.7 in y. No side face may show here, so the silhouette equals the near face on all four sides. This exercises the case in which `FarEdge` always lies further in.

In the table, near and side faces share one colour, so those checks cannot tell which face painted a pixel. `BoxVisual` has a `hiddenFaces` mask with `FaceBit`, where axis 2 on the negative side is the face towards an unrotated eye. Hiding that face leaves one side face alone when the box is shifted along a single screen axis. For a shift of three units to the right, the strip runs from 200 / 11, about 18.2 pixels off the centre, to 200 / 9, about 22.2 pixels.

`SideStrip` therefore expects red at about 18.7 and 21.7 pixels from the centre, and nothing at about 17.7 and 22.7. The last of these lies where the hidden near face would have been, so it also shows that the far face is not drawn through the gap. The strip is about 4 pixels wide, which leaves ample room for the half-pixel margins. I run it in all four directions and negate y for the world position, because screen y runs down.

The field of view test and the parent test have the smaller form of the same weakness. The first checks only right and down, and the second leaves out up. At 90 degrees the first computes a half size of about 11.1 and probes x at 60.6 and 61.6 and y at 110.6 and 111.6. With the other two directions it also probes 39.4 and 38.4 in x, and 89.4 and 88.4 in y. Both boxes are centred on the axis, so the same half size holds in each direction.

All these expectations follow from the perspective formula in `ViewProjection::ToScreen` and from the painter's contract that it draws the faces turned towards the eye. The look is flat, so side faces carry the box's own colour, and comparing against `kRed` is right for them too. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -41,6 +42,32 @@
         EXPECT_FALSE(ColorAt(picture, p)) << "outside at " << p.x << ", " << p.y;
 }
 
+/// Where an edge that starts at a table box's near face ends. The boxes reach from 9 to 11 units
+/// away, so their far edges lie 9 / 11 as far from the centre of the screen.
+constexpr float FarEdge(float nearEdge, float centre) {
+    return centre + (nearEdge - centre) * 9.0f / 11.0f;
+}
+
+// Off the view's axis the sides turned to the axis show too: there the silhouette runs on from
+// the near face to the far edge. Elsewhere it ends with the near face.
+TEST_P(BoxPlacement, ReachesItsSilhouetteOnEverySideAndEndsThere) {
+    const PlacementCase& c = GetParam();
+    Box(c.box, {2.0f, 2.0f, 2.0f}, kRed);
+    const ScreenPolygons& picture = Paint(View(c.eye, c.rotation));
+    const float midX = (c.left + c.right) * 0.5f;
+    const float midY = (c.top + c.bottom) * 0.5f;
+    const float left = std::min(c.left, FarEdge(c.left, kCentre.x));
+    const float top = std::min(c.top, FarEdge(c.top, kCentre.y));
+    const float right = std::max(c.right, FarEdge(c.right, kCentre.x));
+    const float bottom = std::max(c.bottom, FarEdge(c.bottom, kCentre.y));
+    for (const Vector2 p : {Vector2{left + 0.5f, midY}, Vector2{right - 0.5f, midY},
+                            Vector2{midX, top + 0.5f}, Vector2{midX, bottom - 0.5f}})
+        EXPECT_TRUE(Shows(ColorAt(picture, p), kRed)) << "inside at " << p.x << ", " << p.y;
+    for (const Vector2 p : {Vector2{left - 0.5f, midY}, Vector2{right + 0.5f, midY},
+                            Vector2{midX, top - 0.5f}, Vector2{midX, bottom + 0.5f}})
+        EXPECT_FALSE(ColorAt(picture, p)) << "outside at " << p.x << ", " << p.y;
+}
+
 constexpr float kNear = 100.0f / 9.0f;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +82,15 @@
                       50.0f + kNear,
                       100.0f + kNear,
                       {{50.0f - kNear - 0.5f, 100.0f}, {50.0f, 100.0f + kNear + 0.5f}}},
+        PlacementCase{"across the view's axis but off its centre: no side shows",
+                      {},
+                      Quaternion::Identity(),
+                      {0.5f, -0.5f, 10.0f},
+                      50.0f - 0.5f * kNear,
+                      100.0f - 0.5f * kNear,
+                      50.0f + 1.5f * kNear,
+                      100.0f + 1.5f * kNear,
+                      {{50.0f - 0.5f * kNear - 0.5f, 100.0f}, {50.0f, 100.0f - 0.5f * kNear - 0.5f}}},
         PlacementCase{
             "right of and below the view's axis",
             {},
@@ -75,6 +111,16 @@
             50.0f + 4.0f * kNear,
             100.0f - kNear,
             {{50.0f + 4.0f * kNear + 0.5f, 80.0f}, {80.0f, 100.0f - 3.0f * kNear - 0.5f}}},
+        PlacementCase{
+            "the eye rolled a quarter turn: +y is on its right, -x above it",
+            {},
+            Quaternion::Euler(0.0f, 0.0f, 90.0f),
+            {-2.0f, -3.0f, 10.0f},
+            50.0f - 4.0f * kNear,
+            100.0f - 3.0f * kNear,
+            50.0f - 2.0f * kNear,
+            100.0f - kNear,
+            {{50.0f - 4.0f * kNear - 0.5f, 80.0f}, {20.0f, 100.0f - 3.0f * kNear - 0.5f}}},
         PlacementCase{"the eye moved",
                       {5.0f, 1.0f, -20.0f},
                       Quaternion::Identity(),
@@ -103,7 +149,8 @@
     Box({0.0f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}, kRed);
     const ScreenPolygons& picture = Paint(View({}, Quaternion::Identity(), fov));
     const float half = 100.0f / std::tan(fov * 3.14159265f / 360.0f) / 9.0f;
-    for (const Vector2 d : {Vector2{1.0f, 0.0f}, Vector2{0.0f, 1.0f}}) {
+    for (const Vector2 d : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f},
+                            Vector2{0.0f, -1.0f}}) {
         EXPECT_TRUE(Shows(ColorAt(picture, kCentre + d * (half - 0.5f)), kRed)) << fov;
         EXPECT_FALSE(ColorAt(picture, kCentre + d * (half + 0.5f))) << fov;
     }
@@ -113,6 +160,28 @@
                          [](const auto& info) {
                              return "Fov" + std::to_string(static_cast<int>(info.param));
                          });
+
+/// The parameter is the way from the centre of the screen to the box (y down).
+class SideStrip : public PainterTest, public ::testing::WithParamInterface<Vector2> {};
+
+// With its near face hidden, a box beside the view's axis shows just the side turned to the
+// axis. That side is 2 units off the axis and runs from 9 to 11 units away.
+TEST_P(SideStrip, SpansFromTheNearEdgeToTheFarEdge) {
+    const Vector2 d = GetParam();
+    BoxVisual& box = Box({3.0f * d.x, -3.0f * d.y, 10.0f}, {2.0f, 2.0f, 2.0f}, kRed);
+    box.hiddenFaces = BoxVisual::FaceBit(2, false);
+    const ScreenPolygons& picture = Paint(View());
+    const float nearEdge = 200.0f / 9.0f;
+    const float farEdge = 200.0f / 11.0f;
+    for (const float at : {farEdge + 0.5f, nearEdge - 0.5f})
+        EXPECT_TRUE(Shows(ColorAt(picture, kCentre + d * at), kRed)) << at;
+    for (const float at : {farEdge - 0.5f, nearEdge + 0.5f})
+        EXPECT_FALSE(ColorAt(picture, kCentre + d * at)) << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideStrip,
+                         ::testing::Values(Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f},
+                                           Vector2{0.0f, 1.0f}, Vector2{0.0f, -1.0f}));
 
 // The parent turns the box's x axis onto -z and doubles its size: the child's box, offset by
 // half a unit along its x, becomes a box of size 2 centred one unit nearer than the parent.
@@ -125,7 +194,8 @@
     box.center = {0.5f, 0.0f, 0.0f};
     const ScreenPolygons& picture = Paint(View());
     const float half = 100.0f / 8.0f;  // the near face is 8 units away
-    for (const Vector2 d : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f}}) {
+    for (const Vector2 d : {Vector2{1.0f, 0.0f}, Vector2{-1.0f, 0.0f}, Vector2{0.0f, 1.0f},
+                            Vector2{0.0f, -1.0f}}) {
         EXPECT_TRUE(Shows(ColorAt(picture, kCentre + d * (half - 0.5f)), kRed));
         EXPECT_FALSE(ColorAt(picture, kCentre + d * (half + 0.5f)));
     }
